The key-wait benchmark always measures five runs with a two-second wait. Anyone working on the keyboard checks sits through more than ten seconds of measuring first, and anyone who wants a steadier mean or a longer wait has to change the source.

Let the command line give the number of runs and, after it, the wait in whole seconds. Zero runs should skip the measurement and go straight to the other checks. Without arguments, the run and its report stay as they are. Malformed or out-of-range values and surplus arguments should print a usage line and exit with 2.

The measurement is fixed in two places inside measure_key_wait. The number of runs is a constexpr of 5, and the long wait is the literal 2000ms passed to driver_cpu_ms. The report repeats that wait as text, "with a 2 s key wait", so the literal and the message have to be kept in step by hand. main takes no parameters and calls measure_key_wait unconditionally before check_split_sequence and the checks after it.

The cost of this shows in the arithmetic. Each pass of the loop waits 2000 ms and then 50 ms, so five passes spend at least 10.25 seconds in key waits alone, before the first sequence check begins. Someone who is changing how split sequences are handled pays that on every run. The opposite need is just as real: the figures are CPU times in milliseconds with three decimals, and a driver that wakes up only rarely shows more clearly over a longer wait or over more runs.

I want two positional arguments, the runs first and the wait second. The run count is the one most people will change, because 0 is what skips the measurement. A separate switch for the checks alone would be a second way of saying the same thing, and environment variables would be easy to forget in a shell and would then silently alter a later measurement. I leave the 50 ms case fixed, since it is the baseline that the long wait is compared with.

The wait is taken in whole seconds, because the report already states it in seconds. measure_key_wait can then receive a plain int, turn it into std::chrono::seconds for driver_cpu_ms and print the same int with %d. The conversion from seconds to the duration type of driver_cpu_ms is lossless, so it should need no cast. With the defaults 5 and 2, the formatted line has the same wording as today, so anything that reads the report keeps working.

Zero runs must never reach the division by runs at the end of measure_key_wait: waiting / runs would be 0.0 / 0, and the report would show a NaN. For that reason main calls the function only when the count is above zero. Any check that driver_cpu_ms makes for itself is skipped along with the measurement, which is why the header comment speaks of the other checks. One run still prints "mean of 1 runs", and I accept that wording rather than complicate the format.

The parsing should be strict, because a mistyped number that quietly becomes 0 would skip the measurement without a word. std::from_chars reports both an error and the place where it stopped, so I can insist that the whole text is consumed. I bound the runs to 0 through 100 and the wait to 1 through 60 seconds, and the usage line states both ranges. Anything else, including a third argument, goes to that usage line on stderr with exit code 2, which keeps it apart from the 1 that main returns when a check fails. Surplus arguments are ignored today, so that is a visible difference, but ignoring them would hide a mistake now that arguments have a meaning.

Some examples make the difference concrete. With the argument 0, the present program still does its five runs, while the new one goes directly to check_split_sequence. With 10 and 4, the present program again reports a mean of 5 runs with a 2 s key wait; the new one reports a mean of 10 runs with a 4 s key wait. With 3x, from_chars reads 3 and stops at the x, so the value is refused and the usage line appears before any driver is started.

What deserves pinning down is the set of boundaries: 0 and 100 are accepted as runs, while -1, 101 and an empty argument are refused; 1 and 60 are accepted as the wait, while 0 and 61 are refused. A run without arguments should still print the five-run, 2 s report. The opening comment also needs a sentence on the arguments, so that the two-second wait it describes reads as the default.

@@ -2,12 +2,19 @@
 // key wait in a pseudo-terminal, against a key sent at once; then a few checks of what the host
 // keyboard does with the bytes a terminal sends (split sequences, a lone ESC, a long paste, the
 // modes, a hang-up).
+//
+// Two optional arguments change the measurement: the number of runs (5 unless given; 0 leaves
+// it out and makes the other checks alone) and the length of the key wait in seconds (2 unless
+// given).
 #include <termios.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +58,16 @@
   return status.signal != 0 ? 128 + status.signal : status.exit_code;
 }
 
+// The whole number that the text holds, if it is nothing else and lies within the bounds.
+std::optional<int> number_within(const std::string& text, int least, int most) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
 int failures = 0;
 
 void check(bool ok, const char* what, const std::string& detail = "") {
@@ -78,18 +95,18 @@
   return cpu_ms(ending.status);
 }
 
-void measure_key_wait() {
-  constexpr int runs = 5;
+// At least one run.
+void measure_key_wait(int runs, int wait_seconds) {
   double waiting = 0;
   double at_once = 0;
   for (int k = 0; k < runs; ++k) {
-    waiting += driver_cpu_ms(2000ms);
+    waiting += driver_cpu_ms(std::chrono::seconds(wait_seconds));
     at_once += driver_cpu_ms(50ms);
   }
   std::printf(
-      "driver CPU time, mean of %d runs: %.3f ms with a 2 s key wait, %.3f ms with the "
+      "driver CPU time, mean of %d runs: %.3f ms with a %d s key wait, %.3f ms with the "
       "key after 50 ms\n",
-      runs, waiting / runs, at_once / runs);
+      runs, waiting / runs, wait_seconds, at_once / runs);
 }
 
 void check_split_sequence() {
@@ -175,8 +192,16 @@
 
 }  // namespace
 
-int main() {
-  measure_key_wait();
+int main(int argc, char** argv) {
+  std::optional<int> runs = 5;
+  std::optional<int> wait_seconds = 2;
+  if (argc > 1) runs = number_within(argv[1], 0, 100);
+  if (argc > 2) wait_seconds = number_within(argv[2], 1, 60);
+  if (argc > 3 || !runs || !wait_seconds) {
+    std::fprintf(stderr, "usage: %s [runs (0-100) [wait-seconds (1-60)]]\n", argv[0]);
+    return 2;
+  }
+  if (*runs > 0) measure_key_wait(*runs, *wait_seconds);
   check_split_sequence();
   check_lone_escape();
   check_long_paste();
